The three lines of the line wave are described piecemeal. Each width factor is paired with its node once when the scene is built and again when the thickness is applied. The blend mode is set at the build, and the alpha is set inside the recolouring. Tuning one line means finding all of these places and keeping them in step.

Please give each line's width factor, alpha and blend mode a single description that the rest works from. Lines should have their real width from the moment they are made, and a recolour should replace the colours and leave alpha alone. The picture must stay the same.

The scene strokes one shared path with three nodes, and three properties tell those nodes apart: a width factor, an alpha and a blend mode. Today these properties are spread over three functions. `didMove` passes a width factor to `makeLine` and sets `BlendMode::add` on the two glows, `applyLineWidths` pairs the same factors with the same nodes a second time, and `rebuildShaders` pairs each node with its alpha. None of this is broken, but no single place says what the outer glow is, and the factor pairing can go wrong in one place while staying right in the other.

The duplicated factors also give the nodes a misleading intermediate state. `didMove` hands `makeLine` the bare factor as if it were a width, so the nodes first carry 5, 2 and 0.8, and only the following `applyLineWidths` call turns these into real widths. The existing comment has to explain that detour. If someone dropped the call, a scene built at the initial thickness would draw an outer glow of width 5 instead of 1.5 until the next thickness change.

Alpha has a different problem, because it sits in the recolour operation. `rebuildShaders` runs on every colour assignment, and each time it writes the same constant alpha to each existing node again. Alpha does not depend on the colour list at all, so it belongs with the blend mode, among the things fixed when a line is made. `didMove` calls `rebuildShaders` straight after making the nodes, so setting alpha earlier in `didMove` gives the same finished scene.

I therefore introduce a small `LineStyle` struct with the three properties, and one constant per line: `outerGlowStyle`, `midGlowStyle` and `coreLineStyle`. They take their numbers from the public constants of `LineWaveScene`, so those names stay the source of the values for any other code that reads them. The core gets `BlendMode::alpha` explicitly. That is already the default of a node, so the core blends as before, but the description now states it instead of leaving it to be inferred from a missing assignment.

The other half is a helper, `forEachLine`, which calls a visitor with each existing node and its style. Both `applyLineWidths` and `rebuildShaders` need exactly this walk, including the null check, because thickness and colours may arrive before the scene is built. The pointers are still null then, the visitor is not called, and `m_lineThickness` keeps the value for `didMove`. The helper can live in an unnamed namespace because the class offers public accessors for its three nodes, so the class declaration does not have to change.

I considered an array of styles holding pointers to members, which would let one loop do everything, including the assignments in `didMove`. The node pointers are private, though, so a table outside the class could only refer to the accessors, and those cannot assign. An array matched to the nodes by index would work, but it would make correctness depend on two lists having the same order. Three named constants and three plain assignments are easier to read. The node and its style then appear together in two places, `didMove` and `forEachLine`, but the properties themselves are written down once.

In `didMove` a local lambda, `addLine`, makes a node at `m_lineThickness * style.widthFactor` and sets its alpha and blend mode. The separate `applyLineWidths` call there becomes unnecessary, because the product is the same one that function computes. The order of creation has to stay outer, middle, core: nodes with equal `zPosition` are drawn in the order they are added, so the core must come last to lie on top. That dependency is silent today, so I put it in a comment next to the assignments.

Two inputs show that the results match. At the initial thickness of 0.3, the present code creates the lines with widths 5, 2 and 0.8 and then rewrites them to 1.5, 0.6 and 0.24, while the new code creates them with 1.5, 0.6 and 0.24 directly. If `setLineThickness(0.5)` comes before the scene is built, both versions find no nodes, store 0.5, and end up with 2.5, 1 and 0.4 after `didMove`. The comment in `setLineThickness` says that `didMove` applies the thickness once the lines are made, which would no longer be accurate, so I reword it.

One difference could be noticed from outside. The node accessors return mutable pointers, so a caller could set a line's alpha by hand. Today the next recolour resets it to the constant, and afterwards the hand-set value survives. I know of no caller that relies on the reset, and a recolour that touches only colours is what its name promises. The shaders themselves are still made the same way: one per line over one shared texture, replaced on every recolour.

A test should build the scene and check width, alpha and blend mode for all three nodes, once at the initial thickness and once with a thickness set beforehand. It should also change the thickness after the build and check the three products, and it should check that the nodes are added with the core last. For the recolour, it should set new colours on a built scene and check that each `strokeShader` is a new object while a deliberately altered alpha stays as it was. Setting thickness and colours on a scene that has not been built should remain harmless, which covers the null checks in `forEachLine`.

@@ -5,21 +5,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// What tells one of the three lines from the others: its width as a multiple of the line
+// thickness, its alpha, and how it combines with what lies beneath.
+struct LineStyle {
+    double widthFactor;
+    double alpha;
+    BlendMode blendMode;
+};
+
+constexpr LineStyle outerGlowStyle{LineWaveScene::outerWidthFactor, LineWaveScene::outerAlpha, BlendMode::add};
+constexpr LineStyle midGlowStyle{LineWaveScene::midWidthFactor, LineWaveScene::midAlpha, BlendMode::add};
+constexpr LineStyle coreLineStyle{LineWaveScene::coreWidthFactor, LineWaveScene::coreAlpha, BlendMode::alpha};
+
+// Calls visit(line, style) for each line that exists; for none before the scene is built.
+template <typename Visit>
+void forEachLine(const LineWaveScene &scene, Visit visit)
+{
+    if (ShapeNode *line = scene.outerGlow())
+        visit(*line, outerGlowStyle);
+    if (ShapeNode *line = scene.midGlow())
+        visit(*line, midGlowStyle);
+    if (ShapeNode *line = scene.coreLine())
+        visit(*line, coreLineStyle);
+}
+
+} // namespace
+
 // Draws the waveform as one path stroked by three nodes: two glows and a core. Because they share
 // the path, a single rewrite per frame moves all three and they can't drift apart. Thickness and
 // colours are applied separately, each to the nodes that exist, so both may be set before the
-// scene is built.
+// scene is built. Everything else that differs between the lines is fixed by their LineStyle.
 void LineWaveScene::didMove()
 {
     m_path->reserve(WaveformTrace::maxPoints);
-    m_outerGlow = makeLine(outerWidthFactor);
-    m_outerGlow->blendMode = BlendMode::add;
-    m_midGlow = makeLine(midWidthFactor);
-    m_midGlow->blendMode = BlendMode::add;
-    m_coreLine = makeLine(coreWidthFactor);
-    // Until here the nodes carry the bare factors as widths. At the initial thickness of 0.3 this
-    // turns 5, 2 and 0.8 into 1.5, 0.6 and 0.24.
-    applyLineWidths();
+    const auto addLine = [this](const LineStyle &style) {
+        ShapeNode *line = makeLine(m_lineThickness * style.widthFactor);
+        line->alpha = style.alpha;
+        line->blendMode = style.blendMode;
+        return line;
+    };
+    // Nodes are drawn in the order they are added, so the core comes last and lies on top. At the
+    // initial thickness of 0.3 the widths are 1.5, 0.6 and 0.24.
+    m_outerGlow = addLine(outerGlowStyle);
+    m_midGlow = addLine(midGlowStyle);
+    m_coreLine = addLine(coreLineStyle);
     rebuildShaders();
 }
 
@@ -35,36 +66,27 @@
 
 void LineWaveScene::setLineThickness(double thickness)
 {
-    // Stored even when no node exists yet; didMove applies it once the lines are made.
+    // Stored even when no node exists yet; didMove makes the lines with it.
     m_lineThickness = thickness;
     applyLineWidths();
 }
 
 void LineWaveScene::applyLineWidths()
 {
-    if (m_outerGlow)
-        m_outerGlow->lineWidth = m_lineThickness * outerWidthFactor;
-    if (m_midGlow)
-        m_midGlow->lineWidth = m_lineThickness * midWidthFactor;
-    if (m_coreLine)
-        m_coreLine->lineWidth = m_lineThickness * coreWidthFactor;
+    forEachLine(*this, [this](ShapeNode &line, const LineStyle &style) {
+        line.lineWidth = m_lineThickness * style.widthFactor;
+    });
 }
 
 void LineWaveScene::rebuildShaders()
 {
     const std::shared_ptr<const Texture> texture =
         makeGradientTexture(colors(), default_colors::lineWave(), GradientTextureVariant::horizontalStrip());
-    const auto shade = [&texture](ShapeNode *line, double alpha) {
-        if (!line)
-            return;
+    forEachLine(*this, [&texture](ShapeNode &line, const LineStyle &) {
         // Each line has its own shader over the one texture, so the colours match along the strip
-        // and only alpha and width tell the lines apart.
-        line->strokeShader = std::make_shared<Shader>(ShaderProgram::horizontalGradient, texture);
-        line->alpha = alpha;
-    };
-    shade(m_outerGlow, outerAlpha);
-    shade(m_midGlow, midAlpha);
-    shade(m_coreLine, coreAlpha);
+        // and only the style tells the lines apart.
+        line.strokeShader = std::make_shared<Shader>(ShaderProgram::horizontalGradient, texture);
+    });
 }
 
 bool LineWaveScene::advance(const FrameStep &step)
